The tests of the run-time square root and power check error reports too loosely. Some look at the number of boxes and not the text, and some compare boxes after two calls, so a report from the wrong call could go unnoticed. The domain error is tried with a single negative number. The display contract also has no cases: which display gets a report when displays are nested, what replacing a display hands back, and that error results stay the same with the initial display. Please tie these reports to the call that causes them and cover that contract, because users rely on these messages appearing in the right view.

The fixture installs a display that appends every report text to `boxes`, and the tests look at that vector after one or more calls. It is a good way to observe reports, but nothing ever empties the vector inside a test. A test that provokes two errors can therefore only compare the accumulated state, and the link between a call and its report is lost.

The overflow limit test shows this best. After squaring 1.3399e154 it expects `boxes.size()` to be 1 and does not look at the text. It then squares `-kOverflowingSquareBase`, squares the next double below the limit, and expects a size of 2. Suppose the call at the limit returned infinity silently and the call just below it returned the right product but raised a report. The count would still be 2 and the test would pass, although both calls break the rule that the test exists to protect.

The same kind of mix-up is possible in the test for squares beyond the double range. It calls `runtimePow` with 2e154 and with -2e154, and afterwards compares the whole vector with two overflow texts. If the first call reported twice and the second not at all, the vector would hold exactly the same two texts. Both results would still be infinity, so no check would fail.

I want each of these provoked errors followed at once by a look at its own boxes. A small fixture member, `takeBoxes()`, does that: it returns what has accumulated and leaves `boxes` empty, using `std::exchange`. With it, the call at 2e154 must yield exactly one box with the text "pow: OVERFLOW error" before the call at -2e154 runs. In the double report scenario above, the first comparison sees two entries against one expected and fails, and the second sees an empty vector and fails too.

Clearing `boxes` by hand after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. Building a new fixture object per call would separate the calls as well, at the price of many tiny tests. Keeping the vector and adding one member leaves checks of the form `boxes.empty()` meaningful: they now say that nothing has been reported since the last time the boxes were taken. I also give the vector type the short name `Boxes`, because the expected value appears in many comparisons.

For the limit test, the conversion has to keep everything that the counts prove today. A size of 1 becomes a comparison with one overflow text, which is stricter. The call at the negative limit gets its own comparison, and the calls just below the limit are followed by `boxes.empty()`. Together these imply the old total of two reports and also say which calls raised them. I add the negative neighbour below the limit, since the header describes the limit as a magnitude; its square must equal `wide * wide` just as for the positive one.

The overflow test is a natural place for a few more magnitudes. The documented rule is that the report comes from `kOverflowingSquareBase` on, so I take that constant, the existing 2e154 and the largest double, each with both signs. All six must give `kInfinityFloat80` with a positive sign, because the square of a negative number is positive. I stay with the power 2 here, since the header states the overflow report for the square; what other powers do on overflow would still have to be checked before a test could pin it down.

The domain test uses only -4.0. The header promises the report for a negative argument, without any threshold, so the interesting inputs are the ends of the finite range. The negative of `denorm_min()` is the closest a double gets to zero from below, and an implementation that treated tiny values as zero would miss it. The negative of `max()` is the other end. Both must give the same not-a-number encoding as -4.0 and exactly one "sqrt: DOMAIN error". I leave negative infinity and not-a-number arguments out, because the documentation does not spell out their results.

After those errors the same test takes the root of 4.0 and expects 2.0 with no box. That catches a report that lingers from one call into the next, which a test with a single failing call cannot show. The expected encoding, with significand 0xC001000000000000, is now needed in a second test, so it becomes a named constant, and the comment about the widened double 0x7FF8002000000000 moves to it.

The other half of the work is the display itself. The header says that a report goes through the display installed now, that `setMathErrorDisplay` returns the display it replaces, and that `ScopedMathErrorDisplay` restores the previous one at the end of its scope. A page's calculation installs its own view's display while it runs, so a mistake here would put a message in front of the wrong view. The nested case pins this down: the square root of -1.0 inside the inner scope goes to the inner vector and leaves `boxes` empty, and an overflow after the scope reaches `boxes` while the inner vector stays as it was.

For `setMathErrorDisplay` I cannot compare two `std::function` objects for equality, so I call the returned one with a text of my own and expect that text in `boxes`. That shows that the returned object really is the fixture's display. The test then puts it back and provokes a domain error, which must arrive in `boxes` again. I use only `EXPECT` checks between replacing and restoring, so a failure cannot leave a display behind that refers to a destroyed local vector. One further case interleaves the two functions and compares the whole sequence of texts, since there the order is the very thing under test.

The last case has to run without the fixture, because the fixture always installs a display. It opens a scope with a recording display, provokes one domain error, and leaves the scope. From then on the initial display should be in force: the square root of -4.0 must still give the domain encoding, the square of 2e154 must still give infinity, and the recording vector must keep its single entry. The vector outlives the scope on purpose, so a display that was wrongly kept would add to it visibly instead of touching dead memory.

As for what else has to change, `std::exchange` and `std::move` need `<utility>`, and the display lambdas take a `std::string_view`, so I include `<string_view>` directly as well. Every expected value comes from the documented behaviour of the two functions or from encodings that the tests already use, and each check that I rework is replaced by one at least as strict, so the suite should accept the same correct behaviour as before and reject more wrong ones.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "float80_test_support.h"
@@ -15,17 +17,31 @@
 namespace zemlix::calc {
 namespace {
 
+// The result of a domain error: the double 0x7FF8002000000000 widened, a
+// quiet not-a-number.
+constexpr Float80Parts kSqrtDomainResult{false, kFloat80SpecialExponent, 0xC001000000000000};
+
+using Boxes = std::vector<std::string>;
+
 class RuntimeMath : public ::testing::Test {
 protected:
-    std::vector<std::string> boxes;
+    // The boxes shown since the last call, so that a report can be checked
+    // against the one calculation that caused it.
+    Boxes takeBoxes() { return std::exchange(boxes, {}); }
+
+    Boxes boxes;
     ScopedMathErrorDisplay display{[this](std::string_view text) { boxes.emplace_back(text); }};
 };
 
 TEST_F(RuntimeMath, SquareRootOfANegativeNumberReportsADomainError) {
-    // The double 0x7FF8002000000000 widened: a quiet not-a-number.
-    EXPECT_EQ(runtimeSqrt(-4.0).parts(),
-              (Float80Parts{false, kFloat80SpecialExponent, 0xC001000000000000}));
-    EXPECT_EQ(boxes, std::vector<std::string>{"sqrt: DOMAIN error"});
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {-4.0, -Limits::denorm_min(), -Limits::max()}) {
+        EXPECT_EQ(runtimeSqrt(x).parts(), kSqrtDomainResult) << x;
+        EXPECT_EQ(takeBoxes(), Boxes{"sqrt: DOMAIN error"}) << x;
+    }
+    // A root that exists reports nothing after the errors.
+    EXPECT_EQ(runtimeSqrt(4.0), float80(2.0));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RuntimeMath, SquareRootOfZeroKeepsItsSign) {
@@ -78,22 +94,28 @@
 }
 
 TEST_F(RuntimeMath, SquareBeyondTheDoubleRangeReportsAnOverflow) {
-    EXPECT_EQ(runtimePow(2e154, 2.0).parts(), kInfinityFloat80);
-    EXPECT_EQ(runtimePow(-2e154, 2.0).parts(), kInfinityFloat80);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"pow: OVERFLOW error", "pow: OVERFLOW error"}));
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double magnitude : {kOverflowingSquareBase, 2e154, kLargest}) {
+        for (const double d : {magnitude, -magnitude}) {
+            EXPECT_EQ(runtimePow(d, 2.0).parts(), kInfinityFloat80) << d;
+            EXPECT_EQ(takeBoxes(), Boxes{"pow: OVERFLOW error"}) << d;
+        }
+    }
 }
 
 TEST_F(RuntimeMath, OverflowLimitLiesJustBelowTheDoubleRange) {
     EXPECT_TRUE(isFinite(runtimePow(1.3397e154, 2.0)));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(isInf(runtimePow(1.3399e154, 2.0)));
-    EXPECT_EQ(boxes.size(), 1U);
-    // Right at the limit and just below it.
+    EXPECT_EQ(takeBoxes(), Boxes{"pow: OVERFLOW error"});
+    // Right at the limit, and just below it with either sign.
     EXPECT_TRUE(isInf(runtimePow(-kOverflowingSquareBase, 2.0)));
+    EXPECT_EQ(takeBoxes(), Boxes{"pow: OVERFLOW error"});
     const double below = std::nextafter(kOverflowingSquareBase, 0.0);
     const Float80 wide = float80(below);
     EXPECT_EQ(runtimePow(below, 2.0), wide * wide);
-    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(runtimePow(-below, 2.0), wide * wide);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RuntimeMath, SquareBelowTheDoubleRangeUnderflowsSilently) {
@@ -114,6 +136,57 @@
         EXPECT_EQ(runtimePow(d, 2.0), wide * wide) << d;
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RuntimeMath, ReportsArriveInTheOrderOfTheErrors) {
+    EXPECT_TRUE(isNan(runtimeSqrt(-1.0)));
+    EXPECT_TRUE(isInf(runtimePow(2e154, 2.0)));
+    EXPECT_TRUE(isNan(runtimeSqrt(-2.0)));
+    EXPECT_EQ(boxes, (Boxes{"sqrt: DOMAIN error", "pow: OVERFLOW error", "sqrt: DOMAIN error"}));
+}
+
+// A nested display takes the reports while its scope lasts; after it the
+// outer one gets them again.
+TEST_F(RuntimeMath, NestedDisplayTakesTheReportsUntilItsScopeEnds) {
+    Boxes inner;
+    {
+        const ScopedMathErrorDisplay nested{
+            [&inner](std::string_view text) { inner.emplace_back(text); }};
+        EXPECT_TRUE(isNan(runtimeSqrt(-1.0)));
+        EXPECT_EQ(inner, Boxes{"sqrt: DOMAIN error"});
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_TRUE(isInf(runtimePow(2e154, 2.0)));
+    EXPECT_EQ(inner, Boxes{"sqrt: DOMAIN error"});
+    EXPECT_EQ(boxes, Boxes{"pow: OVERFLOW error"});
+}
+
+TEST_F(RuntimeMath, SettingADisplayReturnsTheOneItReplaces) {
+    Boxes other;
+    MathErrorDisplay replaced = setMathErrorDisplay(
+        [&other](std::string_view text) { other.emplace_back(text); });
+    replaced("shown by hand");
+    EXPECT_EQ(takeBoxes(), Boxes{"shown by hand"});
+    EXPECT_TRUE(other.empty());
+
+    setMathErrorDisplay(std::move(replaced));
+    EXPECT_TRUE(isNan(runtimeSqrt(-1.0)));
+    EXPECT_EQ(boxes, Boxes{"sqrt: DOMAIN error"});
+    EXPECT_TRUE(other.empty());
+}
+
+// Without the fixture the initial display is in force again once a scope
+// has ended: errors give the same results and the ended display hears nothing.
+TEST(InitialMathErrorDisplay, IsRestoredAndLeavesTheResultsAlone) {
+    Boxes ended;
+    {
+        const ScopedMathErrorDisplay scoped{
+            [&ended](std::string_view text) { ended.emplace_back(text); }};
+        EXPECT_EQ(runtimeSqrt(-4.0).parts(), kSqrtDomainResult);
+    }
+    EXPECT_EQ(runtimeSqrt(-4.0).parts(), kSqrtDomainResult);
+    EXPECT_EQ(runtimePow(2e154, 2.0).parts(), kInfinityFloat80);
+    EXPECT_EQ(ended, Boxes{"sqrt: DOMAIN error"});
 }
 
 #if defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64
